A test that uses InFreshProcess runs again in a child process, and the test program waits for that child however long it takes. If the child hangs, for instance in the audio library, the whole run stands still and nothing says which test is to blame. Please let the person running the tests set a limit in whole seconds through the environment variable TORVANE_TEST_TIME_LIMIT. A child that outlasts it should end, and its test should fail with a message giving the limit and the output collected. An unusable value should fail such tests clearly. Unset, empty or 0 keeps today's unlimited wait.

InFreshProcess starts the test program again with popen, reads the child's output in an fread loop, and then calls pclose. The loop ends only when the pipe closes, which normally happens when the child exits. Nothing in that sequence has a time bound, so a child that never exits keeps the parent inside fread for good.

The failure text comes after pclose, in the EXPECT_TRUE that checks for exit status 0. A hung child therefore produces no failure at all. The output that would show how far it got sits in the local string output and is never printed. music_test.cpp uses InFreshProcess because of the audio library's driver choice, and an audio device is a plausible thing to block on.

The limit has to be optional. I don't know how long every such test takes on a slow machine, and a built-in default could fail a test that passes today. An environment variable fits because the child is already marked through one, kFreshProcessVar, and because popen hands the parent's environment to the child. The command string can stay as it is, and the parent and the child read the same value.

Next is the question of who enforces the limit. The parent could poll the pipe against a deadline, but popen does not give it the child's process id, so it would have nothing to kill, and pclose would still wait. Replacing popen with fork, exec and a hand-made pipe would solve that, at the price of rewriting code that works. Prefixing the command with an external timeout program would add a dependency on a tool that may not be installed. It is simpler for the child to end itself: it sets alarm, and a SIGALRM handler calls _exit. That closes the pipe, and the parent's existing loop and pclose finish in the usual way.

The handler should exit with a status of its own instead of letting SIGALRM kill the process. popen goes through a shell, and depending on whether that shell replaces itself with the program or waits for it, a death by signal reaches pclose either as a signal or as an exit status above 128. An ordinary exit status arrives the same way in both cases. I take 124, since the test library's own run ends with 0 or 1. The parent interprets 124 this way only when a limit is set.

The clock should start as early as the file allows. Starting it in InFreshProcess would leave out the reset before the test, which closes the audio device and the window and could block too. RememberProgramStart runs when the test program starts, and its early return on a non-empty Restores means that the code after it runs once. Starting the alarm there, only when kFreshProcessVar is set, covers the child from that point through the test body and the shutdown. The parent does not carry that variable in normal use, so its own run is never timed, and each child gets the full limit for itself.

Parsing needs some care, because a limit that is silently ignored is worse than none. I read the value with strtol and accept it only if the whole text is consumed and the number lies between 0 and 86400, which is one day. An unset or empty variable and 0 all mean no limit. Overflow needs no special case, because strtol then returns the largest or smallest long and the range check rejects both.

A bad value should be reported in the parent, before any child is started, with ADD_FAILURE naming the variable and its content. RememberProgramStart is no place for that failure, since it runs before any test does. There the child just sets no alarm if the value cannot be read, which should not happen after the parent has checked it.

Take a limit of 5 and a test that blocks forever. Under the present lines the variable means nothing, fread never returns 0, and the run stops there. Under the new lines the child receives SIGALRM after 5 seconds and exits with 124, fread reaches the end of the pipe, and WEXITSTATUS gives 124. The test then fails with a message that it was still running after 5 s, followed by the output. With the value "5s", strtol stops at the letter, so the test fails at once with the message about a whole number of seconds and no child is started.

For a child that finishes in time, pclose gives the same status as before and the existing EXPECT_TRUE decides, with its text unchanged. If a limit is set and the child fails a check, it exits with 1, so the report is still that the test failed in a process of its own. The over-time branch returns before that EXPECT_TRUE, so an overrun gives one failure and not two.

One limitation is worth a comment in the code. A signal handler may call only async-signal-safe functions, so it cannot flush stdout, and text that is still buffered in the child is lost. The test library flushes its own progress lines, so the line naming the running test should still arrive. Calling fflush in the handler could deadlock if the hang is inside a stdio call, and that would defeat the purpose.

Tests should pin down three things: a child that sleeps past a limit of 1 fails with the over-time message, a quick child passes under a generous limit, and a value such as "5s" or "-1" fails without starting a child. The first and last are expected failures, so they are best driven from outside by running the test program with the variable set. With the variable unset, the existing music test takes the same path as now.

@@ -1,6 +1,7 @@
 #include "ProgramReset.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +48,59 @@
 // the name of the test it runs.
 const char* kFreshProcessVar = "TORVANE_TEST_FRESH_PROCESS";
 
+// The environment variable that limits how long that child may take, in whole
+// seconds; unset, empty or 0 for no limit. The child inherits it.
+const char* kTimeLimitVar = "TORVANE_TEST_TIME_LIMIT";
+const long kLongestTimeLimit = 86400;   // a day
+
+// The child's exit status when its time is up; the test library's own run
+// ends with 0 or 1.
+const int kOverTimeStatus = 124;
+
 std::string CurrentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
 }
 
+// Reads the time limit into *seconds, 0 for none; false when the variable
+// holds anything but a whole number from 0 to kLongestTimeLimit.
+bool ReadTimeLimit(long* seconds) {
+    *seconds = 0;
+    const char* text = getenv(kTimeLimitVar);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kLongestTimeLimit) return false;
+    *seconds = value;
+    return true;
+}
+
+// Ends the child when its time is up. A signal handler may not flush the
+// standard output, so text still buffered there is lost.
+void EndOverTime(int) {
+    _exit(kOverTimeStatus);
+}
+
+// Puts this process on the clock, if there is a limit. A value that cannot
+// be read sets none: InFreshProcess reports it before it starts a child.
+void StartTimeLimit() {
+    long seconds = 0;
+    if (!ReadTimeLimit(&seconds) || seconds == 0) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = EndOverTime;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 }  // namespace
 
 void RememberProgramStart() {
     if (!Restores.empty()) return;
+    // The child of InFreshProcess is on the clock from here to its exit.
+    if (getenv(kFreshProcessVar)) StartTimeLimit();
     // The file-level state of the back end...
     Keep(window);
     Keep(WindowMaker);
@@ -146,6 +191,13 @@
     const char* mark = getenv(kFreshProcessVar);
     if (mark && name == mark) return true;
 
+    long limit = 0;
+    if (!ReadTimeLimit(&limit)) {
+        ADD_FAILURE() << kTimeLimitVar << " is not a whole number of seconds from 0 to "
+                      << kLongestTimeLimit << ": " << getenv(kTimeLimitVar);
+        return false;
+    }
+
     // This program again (test names hold no quotes), told which test to run.
     const std::string command = std::string(kFreshProcessVar) + "='" + name + "' /proc/" +
                                 std::to_string(getpid()) + "/exe --gtest_filter='" + name + "' 2>&1";
@@ -159,6 +211,12 @@
     size_t n;
     while ((n = fread(piece, 1, sizeof piece, child)) > 0) output.append(piece, n);
     int status = pclose(child);
+    // A child whose time is up ends itself with a status of its own.
+    if (limit > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOverTimeStatus) {
+        ADD_FAILURE() << "the test was still running in a process of its own after " << limit
+                      << " s (" << kTimeLimitVar << "):\n" << output;
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed in a process of its own:\n" << output;
     return false;
